EncodeXm writes a pattern of any length as it stands, but an XM pattern holds at most 256 rows. A song with a longer pattern becomes a file that players reject or misread, and a long, busy pattern can even overflow its 16-bit packed size. Long patterns should come out as legal XM that plays the same rows in the same order. The restart position, position jumps, pattern breaks, and pattern loops that fit in 256 rows should keep their meaning. Such files will hold more patterns and order entries than the module. Modules without long patterns must encode exactly as before.

EncodeXm treats XmPattern as something that maps one to one onto a pattern in the file. It writes pattern.rows through a cast to uint16_t, then the packed size through the same cast, then the packed bytes. Nothing compares the row count with the 256 rows that the XM format allows, although rows is a plain int and the caller can set it to anything.

The row count is the first failure. A pattern of 300 rows gets a header that says 300, which fits the 16-bit field but is not a legal value. A player may refuse the file, clamp the count or read past a fixed buffer, and the encoder gives no hint of any of that.

The packed size is the second failure, and it is worse because it corrupts the stream. A cell with all five fields set takes five bytes, so 512 rows of 32 full channels pack to 81920 bytes. The cast stores 16384, and a reader that trusts this field looks for the next pattern header in the middle of cell data. With at most 256 rows and 32 channels the largest packed size is 40960, so respecting the row limit also removes this overflow.

I could clamp the row count, but that silently drops music. I could also leave the division to whoever builds the module, but then every song generator has to know a file format limit and renumber its own order list. The encoder already owns the format, and PlayingSeconds simply adds up pattern.rows, so a long pattern already has a sensible meaning on that side. Splitting inside EncodeXm keeps XmModule as the convenient description and makes the file legal.

Splitting changes pattern numbers, so the order table has to be rebuilt. Each entry that names a long pattern becomes a run of entries, one per piece, and later patterns get higher numbers. I want this worked out once, before anything is written, because the header needs the final order and pattern counts ahead of the pattern data. SongLayout holds the pieces, the new order and the new position of each old order entry.

Take an order of 0, 1 where pattern 0 has 300 empty rows, pattern 1 has 64 rows, there are 8 channels and restart is 1. Today the file has two patterns, the first with 300 rows and 2400 packed bytes, since an empty cell is one flag byte. With the layout it has three patterns. The long one becomes 256 rows in 2048 bytes and 44 rows in 352 bytes, the order becomes 0, 1, 2, and the restart position becomes 2, which is still the start of the 64-row pattern.

Position jumps need the same translation as restart. Effect 0x0B carries an order position in its param, so a jump to position 1 in that song has to be written as a jump to 2. PackPattern is the right place, because it already visits each cell and can adjust a local copy without touching the caller's module. The flag byte is computed after the translation, so it always describes the param that is actually written.

Pattern breaks are subtler. Effect 0x0D moves to the next order entry, and after a split the next entry could be the following piece of the same pattern. The rows in later pieces are normally unreachable once a break has fired, so I stop splitting after the piece that contains a break. The next order entry is then the one the song meant. The exception is a break that is skipped because an earlier break entered the pattern below it; such a song would lose its later pieces, and I accept that for a combination this unusual.

Pattern loops decide where a cut may go. E60 marks a start row in its channel and E6x with a nonzero count repeats from that row, and both rows have to be in the same pattern for the jump to work. I therefore mark the rows that cannot begin a new piece, and take the latest unmarked row within 256 of the previous cut. With E60 at row 250 and E63 at row 265 of a 300-row pattern, rows 251 to 265 are marked, so the pieces have 250 and 50 rows instead of 256 and 44.

If every candidate row is marked, the loop is longer than a pattern can be, and no cut can preserve it. The code then cuts at 256 rows, which still gives a legal file. An early cut can also make the first piece short, so a break that enters the pattern at a row beyond that piece would miss its target. That needs a very long loop close to the start of the pattern, and I do not think it justifies a more elaborate search.

An order entry may also name a pattern that does not exist. PlayingSeconds skips such entries, while EncodeXm writes them as they are. After a split, the same number could suddenly match a real piece, so I shift it by the number of added pieces. The restart position gets similar treatment when it lies beyond the end of the order. When nothing is split both shifts are zero.

Compatibility rests on the short path. A pattern of at most 256 rows becomes one piece that covers its entire cells vector, even if the vector does not match rows times channels, so its packed bytes match what is written today. Without a long pattern the new order equals the old one, and Position returns its argument. The sound command prints module.patterns.size(), so its summary keeps counting the patterns of the song rather than the pieces in the file.

The file format's own ceilings still apply after the split. The order table has 256 bytes and its entries are single bytes, so a song that expands beyond that cannot be stored in full. The table is cut at 256 entries as it is now, and ToByte saturates instead of wrapping to an unrelated low number. A full set of 256-row pieces is hours of music at the default speed and tempo, so I leave it there.

A test should pin the 300-row example byte by byte in the header fields: order count, restart, pattern count, then the rows and packed size of each pattern. It should also cover exactly 256 rows staying whole, 257 rows giving 256 and 1, a translated jump, a break in the first piece leaving out the later ones, and the loop that moves the cut to row 250. Comparing a module of short patterns against bytes from the present encoder would guard the unchanged path.

@@ -7,6 +7,36 @@
 namespace zb::tool::audio {
 
 namespace {
+
+constexpr size_t kMaxPatternRows = 256;  // the most that players accept
+
+// Effects that depend on where patterns begin and end.
+constexpr uint8_t kPositionJump = 0x0B;
+constexpr uint8_t kPatternBreak = 0x0D;
+constexpr uint8_t kExtended = 0x0E;
+constexpr uint8_t kPatternLoop = 0x6;  // high digit of an extended effect's parameter
+
+uint8_t ToByte(size_t v) { return static_cast<uint8_t>(std::min<size_t>(v, 255)); }
+
+// A run of rows of one module pattern, written to the file as a pattern of its own.
+struct PatternPiece {
+  const XmPattern* pattern;
+  size_t rows;
+  size_t firstCell, endCell;
+};
+
+// The patterns and the order as the file has them, once long patterns are split.
+struct SongLayout {
+  std::vector<PatternPiece> pieces;
+  std::vector<uint8_t> order;     // indices into pieces
+  std::vector<size_t> positions;  // where each entry of the module's order now starts
+
+  // The file's order position for one of the module's; past the end stays past the end.
+  size_t Position(size_t old) const {
+    if (old < positions.size()) return positions[old];
+    return old + (order.size() - positions.size());
+  }
+};
 
 class Bytes {
  public:
@@ -30,9 +60,12 @@
 constexpr uint32_t kInstrumentHeaderSize = 263;
 constexpr uint32_t kSampleHeaderSize = 40;
 
-std::vector<uint8_t> PackPattern(const XmPattern& pattern) {
+std::vector<uint8_t> PackPattern(const PatternPiece& piece, const SongLayout& song) {
   Bytes data;
-  for (const XmCell& c : pattern.cells) {
+  for (size_t i = piece.firstCell; i < piece.endCell; ++i) {
+    XmCell c = piece.pattern->cells[i];
+    // A jump names an order position, and those move when patterns are split.
+    if (c.effect == kPositionJump) c.param = ToByte(song.Position(c.param));
     const bool full = c.note && c.instrument && c.volume && c.effect && c.param;
     if (full) {
       data.U8(c.note);
@@ -53,6 +86,79 @@
     if (c.param) data.U8(c.param);
   }
   return data.out;
+}
+
+// Marks the rows that cannot start a new piece, because a pattern loop jumps back over them.
+std::vector<bool> RowsInsideLoops(const XmPattern& pattern, size_t channels) {
+  std::vector<bool> inside(static_cast<size_t>(pattern.rows), false);
+  std::vector<size_t> start(channels, 0);  // each channel has its own loop start
+  for (size_t i = 0; i < pattern.cells.size(); ++i) {
+    const XmCell& c = pattern.cells[i];
+    if (c.effect != kExtended || (c.param >> 4) != kPatternLoop) continue;
+    const size_t row = i / channels;
+    if ((c.param & 0x0F) == 0) {
+      start[i % channels] = row;
+      continue;
+    }
+    for (size_t r = start[i % channels] + 1; r <= row && r < inside.size(); ++r) inside[r] = true;
+  }
+  return inside;
+}
+
+// The row after the last one of the piece that starts at `first`.
+size_t PieceEnd(const std::vector<bool>& insideLoop, size_t first) {
+  const size_t limit = first + kMaxPatternRows;
+  if (limit >= insideLoop.size()) return insideLoop.size();
+  for (size_t row = limit; row > first; --row) {
+    if (!insideLoop[row]) return row;
+  }
+  return limit;  // the loop is longer than a pattern can be
+}
+
+void SplitPattern(const XmPattern& pattern, size_t channels, std::vector<PatternPiece>& pieces) {
+  const size_t rows = static_cast<size_t>(pattern.rows);
+  const size_t cells = pattern.cells.size();
+  if (pattern.rows <= static_cast<int>(kMaxPatternRows)) {
+    pieces.push_back({&pattern, rows, 0, cells});
+    return;
+  }
+  const std::vector<bool> insideLoop = RowsInsideLoops(pattern, channels);
+  for (size_t first = 0; first < rows;) {
+    const size_t end = PieceEnd(insideLoop, first);
+    const PatternPiece piece{&pattern, end - first, std::min(first * channels, cells),
+                             std::min(end * channels, cells)};
+    pieces.push_back(piece);
+    // A break goes to the next order entry, which must not be the rest of this pattern.
+    const XmCell* data = pattern.cells.data();
+    if (std::any_of(data + piece.firstCell, data + piece.endCell,
+                    [](const XmCell& c) { return c.effect == kPatternBreak; })) {
+      break;
+    }
+    first = end;
+  }
+}
+
+SongLayout LayOutSong(const XmModule& module) {
+  SongLayout song;
+  std::vector<size_t> firstPiece;  // of each pattern, and the end of the last one
+  for (const XmPattern& pattern : module.patterns) {
+    firstPiece.push_back(song.pieces.size());
+    SplitPattern(pattern, static_cast<size_t>(module.channels), song.pieces);
+  }
+  firstPiece.push_back(song.pieces.size());
+
+  const size_t added = song.pieces.size() - module.patterns.size();
+  for (uint8_t index : module.order) {
+    song.positions.push_back(song.order.size());
+    if (index >= module.patterns.size()) {
+      song.order.push_back(ToByte(index + added));  // still names no pattern
+      continue;
+    }
+    for (size_t p = firstPiece[index]; p < firstPiece[index + 1]; ++p) {
+      song.order.push_back(ToByte(p));
+    }
+  }
+  return song;
 }
 
 void WriteEnvelope(Bytes& b, const XmEnvelope& envelope) {
@@ -122,6 +228,7 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeXm(const XmModule& module) {
+  const SongLayout song = LayOutSong(module);
   Bytes b;
   b.Text("Extended Module: ", 17);
   b.Text(module.name, 20);
@@ -129,21 +236,21 @@
   b.Text("zbtool", 20, ' ');
   b.U16(0x0104);
   b.U32(276);  // header size from here on, with the 256-byte order table
-  b.U16(static_cast<uint16_t>(module.order.size()));
-  b.U16(module.restart);
+  b.U16(static_cast<uint16_t>(song.order.size()));
+  b.U16(static_cast<uint16_t>(song.Position(module.restart)));
   b.U16(static_cast<uint16_t>(module.channels));
-  b.U16(static_cast<uint16_t>(module.patterns.size()));
+  b.U16(static_cast<uint16_t>(song.pieces.size()));
   b.U16(static_cast<uint16_t>(module.instruments.size()));
   b.U16(1);  // linear frequency table
   b.U16(module.speed);
   b.U16(module.bpm);
-  for (size_t i = 0; i < 256; ++i) b.U8(i < module.order.size() ? module.order[i] : 0);
-
-  for (const XmPattern& pattern : module.patterns) {
-    const std::vector<uint8_t> packed = PackPattern(pattern);
+  for (size_t i = 0; i < 256; ++i) b.U8(i < song.order.size() ? song.order[i] : 0);
+
+  for (const PatternPiece& piece : song.pieces) {
+    const std::vector<uint8_t> packed = PackPattern(piece, song);
     b.U32(9);  // pattern header length
     b.U8(0);   // packing type
-    b.U16(static_cast<uint16_t>(pattern.rows));
+    b.U16(static_cast<uint16_t>(piece.rows));
     b.U16(static_cast<uint16_t>(packed.size()));
     b.out.insert(b.out.end(), packed.begin(), packed.end());
   }
